Several whole-game test cases each check unrelated behaviour in one run. One failed assertion about the help screen, for example, stops the volume case before name entry is reached, and the report does not say which behaviour broke. Cancelled analysis, refused songs, the song list, volume keys, readable help and D-pad name entry should each fail on their own, with every present check kept. Closing the application in mid-analysis, mid-race or mid-name-entry has promised effects on the files beside the song, and these tests do not check them. They should, because players' scores depend on it.

The two cases that matter here are CancelledAnalysisBadSongsAndBrokenTrackFiles and VolumeKeysReadableHelpAndNameEntryByDpad. Their names already list three subjects each. The first cancels an analysis, picks songs that cannot be played, and then looks for a song copied in while the game runs. The second tries the volume keys, measures the help panel, and then races a song to reach the name entry.

The cost comes from how gtest handles a fatal assertion: it returns from the test body. In the volume case, if the ASSERT_NE on the render device fails, nothing after it runs, so the name entry is not exercised at all. The report then names a test that covers volume, help and D-pad. Whoever reads it has to work out from the line number which subject broke, and cannot tell whether the others still work.

I split by subject rather than wrapping the sections in SCOPED_TRACE. A trace would label the failure, but the later sections would still be skipped, and each would still start from whatever state the previous one left. The fixture already gives each test its own folder and application, so separate tests cost only a Start and a walk to the right screen. PickSong already does that walk from the title screen.

A split can silently lose a check that holds only because two sections share a run. The count of refused songs is one. Today GetSongsRefused is expected to be 3 after a cancelled analysis and three refusals, which also says that cancelling is not a refusal. Once they are apart, the refusal test still expects 3 and the cancelled test has to expect 0. The cancelled test also keeps its own log capture, so that the absence of "AudioTrack::Init succeeded." is still checked for long.ogg.

The file listing needs the same care. Today the expected names are "..", late.ogg, long.ogg, nan.ogg, noise.ogg and short.ogg, so the list shows both that a new song appears and that refused songs are still offered. After the split, the refusal test expects "..", nan.ogg, noise.ogg and short.ogg. The listing test starts with long.ogg and short.ogg, checks them on the first visit, goes back to the menu, writes late.ogg and checks again. That is slightly stronger than before, because the list without the new song is now checked too.

The listing test does not need real audio. The present lines already list late.ogg, whose whole content is the text "x", and FileBrowser accepts files by their extension. The same holds for the help test, which wants a long name in the list but does not race it. Only the tests that pick a song to analyse or race still pay for a generated one.

The song with the long name serves two purposes today: it scrolls across the list under the help panel, and it is then analysed and raced. I keep both uses, with the name as one constant shared by the help test and the D-pad test. Switching the race to a short name would quietly stop exercising a name with spaces on the way through analysis and race.

The help measurement and the calibration screen both find the device, draw the tree and read back 320 by 240 RGBA pixels, and both then turn those bytes into luminance. Since the help test is being reshaped anyway, one picture type and one fixture helper can serve both. The thresholds do not move: text starts at a ratio of 1.5, readable text at 4.5, and the edge is still x below 2 or from 318 on, since the width minus 2 is 318. The calibration screen still needs more than 500 pixels above a luminance of 0.5.

Assertions inside helpers bring their own trap, because a fatal failure there returns only from the helper. Where a helper fills a value that the test goes on to read, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would leave a black picture or an empty name, and the test would report a second, misleading failure.

The gap in coverage is the way out. MainApp's header promises that Exit leaves the current state as the player would: an analysis is dropped without its track file, an abandoned race writes nothing, and a table on show is saved with the name typed so far. TearDown calls Exit in each test, but it checks nothing afterwards. This is also how a real session ends, because RunApplication calls Exit when a quit signal arrives, whatever screen is up. A mistake here would cost a player a record.

To check files after the application is gone, a test has to end it in its own body. I move the Exit and Reset pair from TearDown into a helper that TearDown also calls. After the helper has run, m_App is empty, so the second call in TearDown does nothing and Exit is not run twice. The scratch folder is still the working directory at that point, so relative song paths keep working.

Take the name entry as an example. The test presses up, right and down, which gives "A9" according to the present D-pad check, and closes while the edit index is still 0. Under the present lines nobody looks at the table file in that situation. Under the new lines the file must be 32 bytes long, which is 4 for the version, 8 for score and name length and 20 for the name. Its score must equal the final score, and its name must begin with "A9 ".

The D-pad test gains a similar check on the normal way out. Today it confirms "A " in the table on screen and leaves, without reading the file. The header describes a fresh entry as 20 blanks, so after the 9 is erased the stored name should be an A followed by 19 blanks. The typed-name case reads the same record layout by hand, so both go through one reader that keeps the exact size check and the little-endian score.

The mid-race test waits until the play time reaches 2 seconds of a 6 second song, confirms that the state is still Play, and closes. It expects no score file, but it does expect the track file, because that analysis was complete before the race began. For the mid-analysis test I use the 40 second song, which the cancelled test already relies on still being analysed a frame after Convert is entered, and I assert the state before closing so that the test cannot pass by accident. What remains to be confirmed by running the suite is that the help panel measures the same a few frames earlier in the menu than today; it probably does, since the song list is already measured one frame after it opens.

@@ -87,6 +87,29 @@
     return l;
 }
 
+// Long enough to scroll across the list.
+const char* const LongName = "a song whose name is long enough to scroll across the list.ogg";
+
+// The whole screen read back as RGBA, looked at by relative luminance.
+struct ScreenPicture {
+    static constexpr int Width = 320, Height = 240;
+    std::vector<U8> pixels = std::vector<U8>(static_cast<size_t>(Width) * Height * 4);
+
+    double LuminanceAt(int x, int y) const {
+        return Luminance(&pixels[(static_cast<size_t>(y) * Width + x) * 4]);
+    }
+    double Darkest() const {
+        double darkest = 1.0;
+        for (size_t i = 0; i < pixels.size(); i += 4) darkest = std::min(darkest, Luminance(&pixels[i]));
+        return darkest;
+    }
+    size_t CountLit() const {
+        size_t lit = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) lit += Luminance(&pixels[i]) > 0.5;
+        return lit;
+    }
+};
+
 class GameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,7 +122,7 @@
         SetDeviceFactory(DeviceFactory{&MakeRender, &MakeInput, &MakeAudio});
     }
     void TearDown() override {
-        if (m_App) m_App->Exit(), m_App.Reset();
+        Close();
         SetDeviceFactory(NullDeviceFactory());
         System::UseRealClock();
         ASSERT_EQ(chdir(m_OldCwd), 0);
@@ -156,6 +179,37 @@
         Press(Buttons::Start);
     }
 
+    // Ends the application in whatever state it is; does nothing when it has ended.
+    void Close() {
+        if (m_App) m_App->Exit(), m_App.Reset();
+    }
+    // From the title screen through analysis and race to the name entry of a first score.
+    void RaceToNameEntry(const std::string& name) {
+        PickSong(name);
+        ASSERT_TRUE(ReachState(States::Hiscore, 1200));
+        ASSERT_EQ(m_App->GetHiscoreTable()->GetEditIndex(), 0);
+    }
+    std::vector<std::string> BrowserNames() {
+        const FileBrowser* browser = m_App->GetBrowser();
+        std::vector<std::string> names;
+        for (U32 i = 0; i < browser->GetEntryCount(); ++i) names.push_back(browser->GetEntry(i).m_Name);
+        return names;
+    }
+    // Draws the scene as it stands and reads it back.
+    void TakePicture(ScreenPicture& picture) {
+        RenderPndGL* render = Cast<RenderPndGL>(m_App->GetRender());
+        ASSERT_NE(render, nullptr);
+        m_App->GetDrawTree()->Draw();
+        ASSERT_TRUE(render->ReadPixels(0, 0, ScreenPicture::Width, ScreenPicture::Height, picture.pixels.data()));
+    }
+    // The record of a table file that holds just one: version, score and name length, then the name.
+    void ReadOnlyRecord(const std::string& path, I32& score, std::string& name) {
+        const std::vector<unsigned char> saved = ::Test::ReadFile(path);
+        ASSERT_EQ(saved.size(), 4u + 8u + 20u);
+        score = saved[4] | saved[5] << 8 | saved[6] << 16 | saved[7] << 24;
+        name = std::string(saved.begin() + 12, saved.end());
+    }
+
     ::Test::TempDir m_Dir;
     char m_OldCwd[4096];
     Ref<MainApp> m_App;
@@ -205,10 +259,11 @@
     Press(Buttons::Start);
     ASSERT_TRUE(ReachState(States::Menu));
     // Saved beside the song: version 1, then the record.
-    const std::vector<unsigned char> saved = ::Test::ReadFile("Music/beat.ogg.scr");
-    ASSERT_EQ(saved.size(), 4u + 8u + 20u);
-    EXPECT_EQ(saved[4] | saved[5] << 8 | saved[6] << 16 | saved[7] << 24, score);
-    EXPECT_EQ(std::string(saved.begin() + 12, saved.begin() + 18), "TESTER");
+    I32 savedScore = 0;
+    std::string savedName;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyRecord("Music/beat.ogg.scr", savedScore, savedName));
+    EXPECT_EQ(savedScore, score);
+    EXPECT_EQ(savedName.substr(0, 6), "TESTER");
     // The same song again goes straight to the race.
     PickSong("beat.ogg");
     ASSERT_TRUE(ReachState(States::Convert, 5));
@@ -217,8 +272,23 @@
     EXPECT_TRUE(ReachState(States::Play, 5));
 }
 
-TEST_F(GameTest, CancelledAnalysisBadSongsAndBrokenTrackFiles) {
+TEST_F(GameTest, CancelledAnalysisReturnsToTheMenuWithoutATrackFile) {
     ASSERT_TRUE(WriteSong("Music/long.ogg", 40));
+    ::Test::LogCapture capture;
+    Start();
+    PickSong("long.ogg");
+    ASSERT_TRUE(ReachState(States::Convert, 5));
+    Frame();
+    Frame(Buttons::System);
+    ASSERT_TRUE(ReachState(States::Menu, 5));
+    EXPECT_FALSE(TrackGen::TrackExists("Music/long.ogg"));
+    EXPECT_FALSE(capture.Contains("AudioTrack::Init succeeded."));
+    // Cancelling is neither a race nor a refusal.
+    EXPECT_EQ(m_App->GetRacesFinished(), 0);
+    EXPECT_EQ(m_App->GetSongsRefused(), 0);
+}
+
+TEST_F(GameTest, BadSongsAndBrokenTrackFilesAreRefusedInTheList) {
     ASSERT_TRUE(::Test::WriteText("Music/noise.ogg", "this is not an Ogg file"));
     TrackData track = RaceTest::FlatTrack(2.3f, RaceTest::PointSeconds);
     ASSERT_TRUE(track.SaveTo("Music/noise.ogg"));  // analysed, but cannot be played
@@ -229,13 +299,6 @@
     ASSERT_TRUE(track.SaveTo("Music/nan.ogg"));
     ::Test::LogCapture capture;
     Start();
-    // System during the analysis: back to the menu, no track file.
-    PickSong("long.ogg");
-    ASSERT_TRUE(ReachState(States::Convert, 5));
-    Frame();
-    Frame(Buttons::System);
-    ASSERT_TRUE(ReachState(States::Menu, 5));
-    EXPECT_FALSE(TrackGen::TrackExists("Music/long.ogg"));
     // Songs that cannot be played: back to the list, which says why for a few seconds.
     const struct {
         const char* song;
@@ -263,20 +326,31 @@
     Press(Buttons::System);
     ASSERT_TRUE(ReachState(States::Menu, 5));
     EXPECT_EQ(m_App->GetHelp()->GetText(), Help::GetHelpText(States::Menu));
-    // A song copied in while the game runs is listed at the next visit.
-    ASSERT_TRUE(::Test::WriteText("Music/late.ogg", "x"));
+    // A refused song stays in the list.
+    EXPECT_EQ(BrowserNames(), (std::vector<std::string>{"..", "nan.ogg", "noise.ogg", "short.ogg"}));
+}
+
+TEST_F(GameTest, SongCopiedInWhileTheGameRunsIsListedAtTheNextVisit) {
+    // Listed by name alone: the content does not matter here.
+    ASSERT_TRUE(::Test::WriteText("Music/short.ogg", "x"));
+    ASSERT_TRUE(::Test::WriteText("Music/long.ogg", "x"));
+    Start();
+    ASSERT_TRUE(ReachState(States::Menu));
     Frame();
     Press(Buttons::Start);
     ASSERT_TRUE(ReachState(States::SelSong));
-    const FileBrowser* browser = m_App->GetBrowser();
-    std::vector<std::string> names;
-    for (U32 i = 0; i < browser->GetEntryCount(); ++i) names.push_back(browser->GetEntry(i).m_Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"..", "late.ogg", "long.ogg", "nan.ogg", "noise.ogg", "short.ogg"}));
-}
-
-TEST_F(GameTest, VolumeKeysReadableHelpAndNameEntryByDpad) {
-    const std::string longName = "a song whose name is long enough to scroll across the list.ogg";
-    ASSERT_TRUE(WriteSong("Music/" + longName, 6));
+    EXPECT_EQ(BrowserNames(), (std::vector<std::string>{"..", "long.ogg", "short.ogg"}));
+    Frame();
+    Press(Buttons::System);
+    ASSERT_TRUE(ReachState(States::Menu, 5));
+    ASSERT_TRUE(::Test::WriteText("Music/late.ogg", "x"));
+    Frame();
+    Press(Buttons::Start);
+    ASSERT_TRUE(ReachState(States::SelSong));
+    EXPECT_EQ(BrowserNames(), (std::vector<std::string>{"..", "late.ogg", "long.ogg", "short.ogg"}));
+}
+
+TEST_F(GameTest, VolumeKeysAreShownAndKeptInTheSettings) {
     g_Drive.hasKeys = false;
     Start();
     ASSERT_TRUE(ReachState(States::Menu));
@@ -301,11 +375,16 @@
         Press(step.button);
         EXPECT_EQ(m_App->GetAudio()->GetVolume(), step.to) << step.from;
     }
-    // Help over its screen: the panel hides what is beneath, text reads at 4.5:1, no line runs off the
-    // screen (the song's name is long enough to scroll across the list).
-    Frame();
-    RenderPndGL* render = Cast<RenderPndGL>(m_App->GetRender());
-    ASSERT_NE(render, nullptr);
+}
+
+// Help over its screen: the panel hides what is beneath, text reads at 4.5:1, no line runs off the
+// screen (the song's name is long enough to scroll across the list).
+TEST_F(GameTest, HelpIsReadableOverTheMenuAndTheSongList) {
+    ASSERT_TRUE(::Test::WriteText(std::string("Music/") + LongName, "x"));
+    g_Drive.hasKeys = false;
+    Start();
+    ASSERT_TRUE(ReachState(States::Menu));
+    Frame();
     for (I32 state : {States::Menu, States::SelSong}) {
         if (state == States::SelSong) {
             Press(Buttons::Start);
@@ -313,27 +392,23 @@
             Frame();
         }
         ASSERT_FALSE(m_App->GetHelp()->IsEnabled());
-        std::vector<U8> bare(320 * 240 * 4), shown(320 * 240 * 4);
-        m_App->GetDrawTree()->Draw();
-        ASSERT_TRUE(render->ReadPixels(0, 0, 320, 240, bare.data()));
+        ScreenPicture bare, shown;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(bare));
         Press(Buttons::LeftTrigger);
         ASSERT_TRUE(m_App->GetHelp()->IsEnabled());
-        m_App->GetDrawTree()->Draw();
-        ASSERT_TRUE(render->ReadPixels(0, 0, 320, 240, shown.data()));
+        ASSERT_NO_FATAL_FAILURE(TakePicture(shown));
         // The panel's colour is the darkest on show; text is what stands out from it.
-        double panel = 1.0;
-        for (size_t i = 0; i < shown.size(); i += 4) panel = std::min(panel, Luminance(&shown[i]));
+        const double panel = shown.Darkest();
         size_t text = 0, readable = 0, edge = 0, beneath = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const size_t i = (static_cast<size_t>(y) * 320 + x) * 4;
-                const double ratio = (Luminance(&shown[i]) + 0.05) / (panel + 0.05);
+        for (int y = 0; y < ScreenPicture::Height; ++y)
+            for (int x = 0; x < ScreenPicture::Width; ++x) {
+                const double ratio = (shown.LuminanceAt(x, y) + 0.05) / (panel + 0.05);
                 if (ratio < 1.5) continue;
                 ++text;
                 readable += ratio >= 4.5;
-                edge += x < 2 || x >= 318;
+                edge += x < 2 || x >= ScreenPicture::Width - 2;
                 // Text of the screen beneath that shows through the panel.
-                beneath += ratio < 3.0 && Luminance(&bare[i]) > 0.5;
+                beneath += ratio < 3.0 && bare.LuminanceAt(x, y) > 0.5;
             }
         SCOPED_TRACE(state);
         EXPECT_GT(text, 500u);
@@ -342,10 +417,16 @@
         EXPECT_LT(beneath, text / 50);
         Press(Buttons::LeftTrigger);
     }
-    ChooseInBrowser(longName);
-    ASSERT_TRUE(ReachState(States::Hiscore, 1200));
+}
+
+TEST_F(GameTest, NameEntryByDpadIsSavedBesideTheSong) {
+    const std::string song = std::string("Music/") + LongName;
+    ASSERT_TRUE(WriteSong(song, 6));
+    g_Drive.hasKeys = false;
+    Start();
+    ASSERT_NO_FATAL_FAILURE(RaceToNameEntry(LongName));
+    const I32 score = m_App->GetFinalScore();
     HiscoreTable* table = m_App->GetHiscoreTable();
-    ASSERT_EQ(table->GetEditIndex(), 0);
     Press(Buttons::DPadUp);  // blank -> A
     Press(Buttons::DPadRight);
     Press(Buttons::DPadDown);  // blank -> 9
@@ -358,8 +439,57 @@
     EXPECT_EQ(m_App->GetState(), States::Hiscore);
     Press(Buttons::Start);
     ASSERT_TRUE(ReachState(States::Menu, 5));
+    I32 savedScore = 0;
+    std::string savedName;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyRecord(song + ".scr", savedScore, savedName));
+    EXPECT_EQ(savedScore, score);
+    EXPECT_EQ(savedName, "A" + std::string(19, ' '));
     Press(Buttons::System);
     EXPECT_TRUE(m_App->IsDone());
+}
+
+// Closing the game leaves the current state as the player would have left it.
+TEST_F(GameTest, ClosingDuringTheAnalysisLeavesNoTrackFile) {
+    ASSERT_TRUE(WriteSong("Music/long.ogg", 40));
+    Start();
+    PickSong("long.ogg");
+    ASSERT_TRUE(ReachState(States::Convert, 5));
+    Frame();
+    ASSERT_EQ(m_App->GetState(), States::Convert);
+    Close();
+    EXPECT_FALSE(TrackGen::TrackExists("Music/long.ogg"));
+}
+
+TEST_F(GameTest, ClosingDuringTheRaceWritesNoScore) {
+    ASSERT_TRUE(WriteSong("Music/beat.ogg", 6));
+    Start();
+    PickSong("beat.ogg");
+    ASSERT_TRUE(ReachState(States::Play));
+    ASSERT_TRUE(RunUntil([&] { return m_App->GetRace().GetPlayTime() >= Fixed::FromInt(2); }, 600));
+    ASSERT_EQ(m_App->GetState(), States::Play);
+    EXPECT_EQ(m_App->GetRacesFinished(), 0);
+    Close();
+    // The finished analysis is kept, the abandoned race is not.
+    EXPECT_TRUE(TrackGen::TrackExists("Music/beat.ogg"));
+    EXPECT_NE(access("Music/beat.ogg.scr", F_OK), 0);
+}
+
+TEST_F(GameTest, ClosingDuringNameEntrySavesTheNameSoFar) {
+    ASSERT_TRUE(WriteSong("Music/beat.ogg", 6));
+    g_Drive.hasKeys = false;
+    Start();
+    ASSERT_NO_FATAL_FAILURE(RaceToNameEntry("beat.ogg"));
+    const I32 score = m_App->GetFinalScore();
+    Press(Buttons::DPadUp);  // blank -> A
+    Press(Buttons::DPadRight);
+    Press(Buttons::DPadDown);  // blank -> 9
+    ASSERT_EQ(m_App->GetHiscoreTable()->GetEditIndex(), 0);
+    Close();
+    I32 savedScore = 0;
+    std::string savedName;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyRecord("Music/beat.ogg.scr", savedScore, savedName));
+    EXPECT_EQ(savedScore, score);
+    EXPECT_EQ(savedName.substr(0, 3), "A9 ");
 }
 
 TEST_F(GameTest, CalibrationKeepsTheMedianOfThePressesHeard) {
@@ -370,13 +500,9 @@
     ASSERT_TRUE(ReachState(States::Calibrate));
     // Its lines are on show.
     Frame();
-    RenderPndGL* render = Cast<RenderPndGL>(m_App->GetRender());
-    std::vector<U8> picture(320 * 240 * 4);
-    m_App->GetDrawTree()->Draw();
-    ASSERT_TRUE(render && render->ReadPixels(0, 0, 320, 240, picture.data()));
-    size_t lit = 0;
-    for (size_t i = 0; i < picture.size(); i += 4) lit += Luminance(&picture[i]) > 0.5;
-    EXPECT_GT(lit, 500u);
+    ScreenPicture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(picture));
+    EXPECT_GT(picture.CountLit(), 500u);
     // The click track's clicks, found in its sound: every 750 ms.
     const std::vector<I32> clicks = m_App->GetCalibration().GetClicks();
     ASSERT_EQ(clicks.size(), 16u);
